When the recovery notice redraws its cards, for example after opening a batch's details, the control holding keyboard focus is lost and focus moves elsewhere. Someone using the keyboard should keep their place whenever that control is still offered afterwards, so the next key press lands where they expect.

rebuild() begins by calling recoveryNoticeClear() on m_contentLayout and then fills the content with new widgets. It pays no attention to keyboard focus. If the focused widget is one of those being cleared, Qt moves focus to the next widget that accepts it, which is probably outside the notice. The following Space or Return then acts on something the user did not choose.

The replacement control is a different object, so keeping a pointer to the old one would not help. What survives is the object name: controls are named by role and batch number, such as relaunch-recovery-details-0. I therefore read the name before the clearing starts, because afterwards focus has already moved. I take the focused widget from window()->focusWidget() rather than from the application, so the place is also kept when the window is inactive. Updating the existing widgets in place would avoid the loss too, but that means rewriting how the cards are drawn.

The new widgets are shown on the event loop, so focusing them inside rebuild() would be too early. The zero-delay timer that already calls place() a second time is the right moment. The replaced widgets may still be children of m_content under the same names at that point, depending on when Qt deletes them, so I accept only a visible match. An empty name has to be skipped, since an empty name passed to findChildren() could match every child. If focus was outside m_content, or the control has no successor, focus is left where Qt put it.

Take focus on relaunch-recovery-details-0 when its details are opened. Today the timer only runs place(), and focus stays wherever Qt sent it. With the change, focusedName holds that name and the new button receives focus. If relaunch-recovery-resume-0 is pressed and the redrawn card has no such button, nothing matches and focus is not touched. A test should activate the window, focus the details button, toggle the details, process events, and check the name of the focused widget. A second case should start with focus outside the notice and check that it stays there.

@@ -284,6 +284,12 @@
 // Empties the content and fills it again from the model: title row, problem, repairs, one card per
 // notice that is not closed, then a stretch. The layout itself is kept and reused.
 void RelaunchRecoveryNoticeView::rebuild() {
+    // The control with the keyboard focus is about to be replaced. Its name is read before the
+    // clearing, which moves the focus away; the control that takes its place has the same name.
+    QString focusedName;
+    if (const QWidget* focused = window()->focusWidget(); focused != nullptr && m_content->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+    }
     recoveryNoticeClear(*m_contentLayout);
     const auto& notices = m_model->notices();
     // Closed notices stay in the model's list but get no card, so they are not counted in the
@@ -428,7 +434,18 @@
     // Gives a usable height right away, though the new cards may not have their final sizes yet.
     place();
     // Again once the new cards are laid out (their sizes settle on the event loop).
-    QTimer::singleShot(0, this, [this] { place(); });
+    // By then they are also shown, so the focus can go back to where it was.
+    QTimer::singleShot(0, this, [this, focusedName] {
+        place();
+        if (focusedName.isEmpty()) return;
+        // A replaced control may still be waiting for its deletion under the same name, but hidden.
+        const auto controls = m_content->findChildren<QWidget*>(focusedName);
+        for (QWidget* control : controls) {
+            if (!control->isVisible()) continue;
+            control->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    });
 }
 
 } // namespace LQBatchRename
